The rule for a target that already exists, resolving it and refusing it when it falls outside the project, is written out twice in the path rule code. Keep it in one place so the copies cannot drift apart. Returned paths and error messages must stay the same.

resolve_inside_project handles an existing target by calling canonical, passing on its error, testing inside against the real root and returning the canonical path. check_existing performs the same three steps and then returns an empty Result<void>. The duplication comes from that return type: check_existing computes the canonical path and throws it away, so resolve_inside_project, which needs the path, cannot use it. If someone tightened the comparison in one copy, an existing target and the parent folder of a missing one would be judged by different rules.

I make check_existing return Result<std::string> holding the canonical path, and resolve_inside_project returns that result directly. Calling the present check_existing and then canonical again would also remove the copy, but it would resolve the path twice, and the disk could change between the two calls. Inside check_existing the error branch can go as well: when canonical fails, real already holds the right error, so only a resolved path that is outside needs its own return.

check_missing returns the result of check_existing when the parent exists, so its return type has to follow. It then yields the canonical path of the nearest existing folder. Its branch for parent == path currently returns {}, which would still compile but would mean an empty string, so I return parent there instead. resolve_inside_project only tests the result of check_missing for an error and still returns target, so a missing name keeps its joined path.

Take a real root of /srv/p. If sub/f.txt is an ordinary file, the result is /srv/p/sub/f.txt both before and after. If out is a link to /etc, canonical gives /etc, inside is false, and both versions fail with kOutside. A missing new.txt directly under the root passes through check_missing, which will now produce /srv/p, yet the caller still gets /srv/p/new.txt. That last case is the one a test should pin down, because returning the folder by mistake is the new risk; the existing file and the outward link should be covered beside it.

@@ -54,16 +54,17 @@
   return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
-Result<void> check_existing(const std::string& path, const std::string& root) {
+// The canonical path of `path`, which exists, or an error when that lies outside the project.
+Result<std::string> check_existing(const std::string& path, const std::string& root) {
   auto real = canonical(path);
-  if (!real) return fail(real.error());
-  if (!inside(*real, root)) return fail(kOutside);
-  return {};
+  if (real && !inside(*real, root)) return fail(kOutside);
+  return real;
 }
 
 // `path` does not exist. A dangling link on the way is followed to where it would lead, and the
-// nearest existing folder of that place must lie inside the project.
-Result<void> check_missing(const std::string& path, const std::string& root, int hops) {
+// nearest existing folder of that place must lie inside the project. The result is the canonical
+// path of that folder, not of `path`.
+Result<std::string> check_missing(const std::string& path, const std::string& root, int hops) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
     if (hops == 0) return fail("Couldn't resolve that path: " + os_error(ELOOP));
@@ -80,7 +81,7 @@
     return check_missing(destination, root, hops - 1);
   }
   std::string parent = parent_of(path);
-  if (parent == path) return {};
+  if (parent == path) return parent;
   if (exists(parent)) return check_existing(parent, root);
   return check_missing(parent, root, hops);
 }
@@ -106,12 +107,7 @@
     target += part;
   }
 
-  if (exists(target)) {
-    auto real = canonical(target);
-    if (!real) return fail(real.error());
-    if (!inside(*real, *real_root)) return fail(kOutside);
-    return *real;
-  }
+  if (exists(target)) return check_existing(target, *real_root);
   if (auto ok = check_missing(target, *real_root, kMaxLinkHops); !ok) return fail(ok.error());
   return target;
 }
